When a full-disk road case fails, the report does not say how much space the small file system had. A failed fill shows just "false", and the openings count omits it. Both should state the free blocks, so a missed alarm can be judged against the disk's state.

fill() writes the filler and then returns one bool from statvfs and f_bavail. That bool merges two different outcomes: statvfs itself fails, or some blocks are still free. Either way the assertion on it can print only false. counts() has a related gap: it gives the openings at the station, the openings made and the journal, but nothing about the file system. This matters because the programs share that file system and may release blocks after the fill, so a missing opening reads differently on a full disk than on one with space again.

I want fill() to return ::testing::AssertionResult, which carries its own message into ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep the bool and stream the text at each assertion, but then each new use has to remember it. The text comes from one small member, freeBlocks(), which counts() can use as well. It calls statvfs afresh, so counts() describes the moment of the failure and not the moment of the fill.

Take a file system of 6144 blocks where 12 are still free after the filler stops. At present fill() returns false and the report says no more than that. With the new result, the failure carries "12 of 6144 blocks free on the small file system". With 0 blocks available, fill() succeeds as before. In counts(), 3 openings at the station for 4 made are now followed by a line such as "0 of 6144 blocks free on the small file system", and then by the journal.

If statvfs fails, freeBlocks() returns the folder and the errno text, so that case no longer looks like leftover space. A filler that cannot be opened still shows up only through the blocks left free, which is enough to see that nothing was filled. The condition for success stays f_bavail == 0, so no check becomes looser. The existing cases already exercise the success path, and the new text appears only in failure messages, so I see no need for a separate case.

@@ -74,9 +74,9 @@
             bound_.push_back(place);
         }
     }
-    /* Writes a file until the file system refuses more; true once no
-     * block is free. */
-    bool fill() const
+    /* Writes a file until the file system refuses more; a success once no
+     * block is free, else a failure that says how many are. */
+    ::testing::AssertionResult fill() const
     {
         if (FILE *f = std::fopen((folder_ + "/filler").c_str(), "wb")) {
             std::setvbuf(f, nullptr, _IONBF, 0);
@@ -86,7 +86,20 @@
             std::fclose(f);
         }
         struct statvfs space {};
-        return statvfs(folder_.c_str(), &space) == 0 && space.f_bavail == 0;
+        if (statvfs(folder_.c_str(), &space) == 0 && space.f_bavail == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << freeBlocks();
+    }
+    /* The blocks free now, for a failure's message. */
+    std::string freeBlocks() const
+    {
+        struct statvfs space {};
+        if (statvfs(folder_.c_str(), &space) != 0) {
+            return "no free blocks known of " + folder_ + ": " + std::strerror(errno);
+        }
+        return std::to_string(space.f_bavail) + " of " + std::to_string(space.f_blocks) +
+               " blocks free on the small file system";
     }
     /* Space again: the filler goes. */
     void free() const { fs::remove(folder_ + "/filler"); }
@@ -123,7 +136,7 @@
     std::string counts() const
     {
         return std::to_string(road->eventsInFrames("OSRT")) + " openings at the station for " +
-               std::to_string(openings) + "\n--- journal ---\n" +
+               std::to_string(openings) + "\n" + flash.freeBlocks() + "\n--- journal ---\n" +
                paneltest::readFile(road->board.board().path("/sim/pcd.journal"));
     }
 
